The MaximiseScore tests check the maximum against a full walk of the solutions in one case only: MaximiseScore itself, with one fixed set of neighbour points. BestScoreOfSolutions only has to return a positive score that matches the grid it hands over, so it would pass with any solution that scores. No test covers a grid without a solution, though the header promises 0 there. Extend the tests so that the copy's score is held to the true maximum, a second choice of points is checked the same way, and both functions are shown to return 0 when no solution exists.

ScoredGrid sets the points for quotient 2 to 1 and those for quotient 4 to 3, and these numbers are constants in its body. KeepsTheBestOfEverySolution then walks all solutions with RunGridSearch, collects their scores in a std::set and compares the largest one with what MaximiseScore returns. That is a good oracle, because it does not go through the function under test. It is written inline in that one test, however, so no other case can use it.

The consequence shows in OnACopyTheGridStaysAsThePlayerHasIt. It asserts that the score is above 0, that the player's grid is unchanged, and that NeighbourScoreOf of the returned grid equals the score. All of this would also hold if BestScoreOfSolutions stopped at the first solution it met, provided that solution scores at all. The header describes the function as MaximiseScore on a copy, so the returned score must be the maximum, and that is what the test should require.

Two concrete solutions show the difference. The grid with rows 1234, 3412, 2143, 4321 has eight adjacent pairs of quotient 2 and four of quotient 4, so points 1 and 3 give it 8 + 12 = 20. The grid with rows 1234, 3412, 4321, 2143 has ten pairs of quotient 2 and two of quotient 4, which gives 10 + 6 = 16. Today the copy test would accept 16 together with the second grid. With the comparison against the walk, 16 fails, because the walk also meets the solution worth 20 and the maximum is therefore at least 20.

The same two grids show why a second choice of points is worth a case. With 3 points for quotient 2 and 1 point for quotient 4, the first grid scores 24 + 4 = 28 and the second 30 + 2 = 32, so their ranking is reversed. A maximiser that ignored the context's points, or always preferred quotient 4, could pass with the present constants and would probably fail with the swapped ones. The two different scores also mean that the assertion of at least two distinct scores holds for the swapped points.

I put the two point values in a small struct, QuotientPoints, whose default members are the present 1 and 3, and let ScoredGrid take it as a defaulted argument. Calls that pass only the context therefore keep building the same grid. Two separate integer parameters would also work, but the walking helper needs the same defaults, and I do not want them written twice. The walk itself moves into ScoresByWalking, which builds its own context, so the context of the test is never touched by the oracle's search.

I considered writing the expected maxima as literal numbers instead. That would be shorter, but a reader could not verify them without enumerating the solutions by hand, and they would have to be recomputed whenever the points change. The walk already gives the answer for any points, and a 4 x 4 grid is small enough to walk again in each case that needs it.

For the grid without a solution I want a contradiction that does not depend on the search noticing two equal values in one row. ScoredGrid already places 1 in cell 0. Adding 2 in cell 2 and 3 in cell 3 fills the rest of row 0 except cell 1, and 4 in cell 13 lies in the same column as cell 1. The four placed values are all different, so none of them conflicts with another, yet cell 1 has no value left. The candidates are rebuilt with UpdatePossibles afterwards, as ScoredGrid does after its own placement.

On that grid both functions must return 0, which the header states for MaximiseScore and extends to BestScoreOfSolutions by saying that its results are the same. I call BestScoreOfSolutions first, since it works on a copy, and MaximiseScore second, since it searches the grid itself. One context is then enough for both. I do not check the contents of the handed-over grid in this case: the header only says what it receives when a solution was found.

The helper returns a std::set, and taking rbegin of an empty set would be undefined behaviour, so each use needs a guard. The two tests that compare MaximiseScore with the walk assert at least two scores, which also shows that the maximum is a real choice. The copy test only needs to assert that the set is not empty. The existing checks on the unchanged grid, the handed-over solution and its first cell all stay, because they cover something the maximum does not.

@@ -26,23 +26,35 @@
   int after_;
 };
 
+// The points of two neighbours whose quotient is 2 or 4.
+struct QuotientPoints {
+  uint32_t Of2 = 1;
+  uint32_t Of4 = 3;
+};
+
 // An empty 4 x 4 grid with the neighbour score: many solutions, of several scores.
-void ScoredGrid(ShapedContext &s) {
-  s.Ctx.Points[0] = 1; // quotient 2
-  s.Ctx.Points[2] = 3; // quotient 4
+void ScoredGrid(ShapedContext &s, QuotientPoints points = {}) {
+  s.Ctx.Points[0] = points.Of2; // quotient 2
+  s.Ctx.Points[2] = points.Of4; // quotient 4
   s.Main().GridVar = kVarNeighbourScore;
   SetCellValue(s.Ctx, s.Main(), 0, 1, kActionPlace);
   UpdatePossibles(s.Ctx, -1, -1, -1, 1);
 }
 
+// The scores of all solutions of ScoredGrid, found without MaximiseScore.
+std::set<int> ScoresByWalking(QuotientPoints points = {}) {
+  ShapedContext walk(kShapeOf4);
+  ScoredGrid(walk, points);
+  std::set<int> scores;
+  for (int r = RunGridSearch(walk.Ctx, walk.Main(), 1); r == 1; r = RunGridSearch(walk.Ctx, walk.Main(), 0))
+    scores.insert(NeighbourScoreOf(walk.Ctx, walk.Main()));
+  return scores;
+}
+
 } // namespace
 
 TEST(MaximiseScore, KeepsTheBestOfEverySolution) {
-  ShapedContext walk(kShapeOf4);
-  ScoredGrid(walk);
-  std::set<int> scores;
-  for (int r = RunGridSearch(walk.Ctx, walk.Main(), 1); r == 1; r = RunGridSearch(walk.Ctx, walk.Main(), 0))
-    scores.insert(NeighbourScoreOf(walk.Ctx, walk.Main()));
+  const std::set<int> scores = ScoresByWalking();
   ASSERT_GE(scores.size(), 2u); // the maximum is a real choice
 
   ShapedContext s(kShapeOf4);
@@ -67,6 +79,32 @@
   EXPECT_EQ(-result, NeighbourScoreOf(s.Ctx, s.Main())); // the first solution's score
 }
 
+TEST(MaximiseScore, FollowsThePointsOfTheQuotients) {
+  const QuotientPoints swapped{3, 1}; // quotient 2 is now worth more than quotient 4
+  const std::set<int> scores = ScoresByWalking(swapped);
+  ASSERT_GE(scores.size(), 2u);
+
+  ShapedContext s(kShapeOf4);
+  ScoredGrid(s, swapped);
+  const int best = MaximiseScore(s.Ctx, s.Main());
+  EXPECT_EQ(best, *scores.rbegin());
+  EXPECT_EQ(NeighbourScoreOf(s.Ctx, s.Main()), best);
+}
+
+TEST(MaximiseScore, AGridWithoutSolutionGivesZero) {
+  ShapedContext s(kShapeOf4);
+  ScoredGrid(s);
+  // With the 1 of cell 0, the row and the column of cell 1 hold all four values.
+  SetCellValue(s.Ctx, s.Main(), 2, 2, kActionPlace);
+  SetCellValue(s.Ctx, s.Main(), 3, 3, kActionPlace);
+  SetCellValue(s.Ctx, s.Main(), 13, 4, kActionPlace);
+  UpdatePossibles(s.Ctx, -1, -1, -1, 1);
+
+  GridRecord best;
+  EXPECT_EQ(BestScoreOfSolutions(s.Ctx, s.Main(), best), 0);
+  EXPECT_EQ(MaximiseScore(s.Ctx, s.Main()), 0);
+}
+
 TEST(MaximiseScore, OnACopyTheGridStaysAsThePlayerHasIt) {
   ShapedContext s(kShapeOf4);
   ScoredGrid(s);
@@ -74,6 +112,9 @@
   GridRecord best;
   const int score = BestScoreOfSolutions(s.Ctx, s.Main(), best);
   ASSERT_GT(score, 0);
+  const std::set<int> scores = ScoresByWalking();
+  ASSERT_FALSE(scores.empty());
+  EXPECT_EQ(score, *scores.rbegin()); // the maximum, not just any solution's score
   EXPECT_EQ(s.Main().SudMissing, openBefore);
   EXPECT_EQ(s.Main().Cells[1].Status, kStatusEmpty);
   EXPECT_EQ(NeighbourScoreOf(s.Ctx, best), score); // the best solution is handed over
